The desktop window makes a single attempt at a renderer: SDL's own choice, synchronised to the vertical blank. If that renderer cannot be made, or cannot hold a texture of the window's size, the application does not start, even where another SDL render driver would do. Opening the window should succeed with any render driver that can show the picture. On a renderer that does not wait for the vertical blank, showing a picture should still last until the next frame, so that the application does not run flat out. If no driver works, the reason reported should stay that of the first attempt.

The present code in create() asks for a renderer once, with SDL_CreateRenderer(window->m_window, -1, SDL_RENDERER_PRESENTVSYNC), and then for one streaming texture of m_pixelWidth by m_pixelHeight. Each step is skipped when the one before failed, and a missing m_texture ends the start with SDL_GetError(). There is no second attempt at any point.

Two different situations end in that failure. The index -1 lets SDL pick a driver, but only among those that satisfy the requested flags, so a machine whose working drivers do not offer SDL_RENDERER_PRESENTVSYNC may get no renderer at all. In the other situation the renderer is made but refuses the texture, typically because the graphics hardware limits the texture size.

The second situation is easy to reach with numbers. SDLWindow.h allows a largestScale of 8, and UIScreen is 320 by 480 points by default, so the texture is 2560 by 3840 pixels. If the chosen driver accepts at most 2048 pixels a side, SDL_CreateTexture returns null under the present lines and create() fails. With the new lines that renderer is destroyed and the other drivers are tried, and the software driver, which has no such limit, can hold the picture.

I want the fallback to name drivers by index instead of repeating -1 with weaker flags. A second call with -1 and no flags could well return the driver whose texture has just failed, and the retry would gain nothing. SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo let me go through every driver in SDL's own order. For each one I request the vertical blank only when the driver's info.flags advertises it, so a driver that can synchronise still does.

The first attempt stays exactly as it is today: index -1 with SDL_RENDERER_PRESENTVSYNC. On a machine where that works, the same renderer and the same texture come out and the loop is never entered. This also keeps whatever preference SDL applies to its own choice, which an explicit loop from index 0 would bypass.

The renderer and the texture have to be judged together, because a renderer that cannot hold the picture is of no use here. A small helper therefore makes both and returns either both or neither. When only the texture fails, the helper must destroy the renderer before it returns, since SDL allows one renderer per window and the next attempt would otherwise be refused. I keep the same window across the attempts, because SDL itself moves from driver to driver on a single window when it is given -1.

The error text needs some care. SDL_GetError() holds only the latest message, and both the later attempts and SDL_DestroyRenderer may overwrite it. The helper copies the message into a std::string as soon as a step fails. If every driver fails, create() reports the string from the first attempt, which is the message that a failed start gives today. A failed SDL_CreateWindow gets its own early return with SDL_GetError(), because no renderer is worth trying without a window.

Accepting a renderer without the vertical blank has a consequence that cannot be ignored. SDLWindow.h describes the picture as shown at the display's vertical blank, so SDL_RenderPresent normally blocks for the rest of the frame. The loop in the backend probably relies on that for its pace. Without it, the loop could present as fast as the processor allows and keep a core busy for no visible benefit, so the fallback has to come with pacing of its own.

The pacing belongs right after SDL_RenderPresent in presentAgain(), because present() ends in the same drawing and both then behave alike. I ask SDL_GetRendererInfo whether the renderer in use has SDL_RENDERER_PRESENTVSYNC and wait only when it does not. Checking the renderer in use, and not which attempt produced it, also covers a first choice that was asked to synchronise but reports that it does not. Where SDL sets the flag because it imitates the vertical blank itself, nothing is waited for twice.

A fixed SDL_Delay(16) after each present would be simpler, but it would add the drawing time on top of the delay, so the rate would drop as drawing becomes slower. Remembering the time of the last present would need a new member in SDLWindow.h. Instead, I divide SDL's performance counter into frames of equal length and wait until the next boundary. This needs no state, and drawing time is absorbed as long as it fits within a frame, much as with a real vertical blank.

An example shows the arithmetic. With a counter of 1000000 ticks a second and 60 frames a second, a frame is 16666 ticks. A present that finishes 5000 ticks into a frame has 11666 ticks left, which are 11.666 milliseconds and round up to 12. Under the present lines, a renderer that does not synchronise returns at once. Rounding down to 11 would wake the caller just before the boundary, and two presents could then fall into the same frame, so rounding up is the right direction.

The rate comes from the display that the window is on, through SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode. Reading it on each present means that a window moved to another display follows that display's rate. SDL gives a refresh_rate of 0 when it does not know the figure, and dividing by that would crash, so an unknown rate and a failed query both become 60. The counter's remainder is always smaller than a frame, so the wait is never longer than one frame rounded up to whole milliseconds.

A few comments have to follow. The comment at the top of the file should mention the search through the drivers and the pacing. The one in create() about a missing texture standing for any of three failures goes away with the code it explains. The destructor's tests stay, but the partly made states it can meet are now fewer: the renderer and the texture are either both present or both null, and the window can be null only when SDL could not open it. SDLWindow.h needs no change, because its promises about create() and presentAgain() still hold.

Tests should pin down three things. A start on a video driver without synchronised rendering should yield a window whose windowID() is not 0. A run of presentAgain() calls on such a window should take roughly one frame each, with a generous tolerance because SDL_Delay can overshoot. Finally, scaleFitting must give the same scales as before, since the choice of scale does not depend on the renderer. I still have to check how the backend's loop behaves if it also sleeps on its own; in that case the extra wait should be bounded by one frame, as it is with a synchronised renderer.

@@ -4,6 +4,9 @@
  * needing the one before. After that present() copies only the changed pixels into the texture,
  * and both it and presentAgain() draw the whole texture, so the window can be restored without the
  * application drawing again.
+ * When SDL's own choice of renderer cannot be made or cannot hold the texture, create() goes through
+ * the render drivers one by one. A renderer that does not wait for the vertical blank is paced here,
+ * so that showing a picture lasts until the next frame with every driver.
  */
 #include "Platform/Backends/SDLWindow.h"
 
@@ -14,16 +17,95 @@
 
 #include <SDL2/SDL.h>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr int screenWidth = 320;
 // Room for the title bar the desktop adds around the window.
 constexpr int decorationHeight = 40;
+// Frames per second where the display does not tell its rate.
+constexpr int assumedRefreshRate = 60;
 
 int screenHeight()
 {
     return static_cast<int>(UIScreen::mainScreen().bounds().size.height);
+}
+
+// A renderer and the texture it draws. Either both are there or neither is, and then `failure` holds
+// SDL's reason.
+struct Canvas {
+    SDL_Renderer* renderer { nullptr };
+    SDL_Texture* texture { nullptr };
+    std::string failure;
+};
+
+// `driver` is an index among SDL's render drivers; -1 leaves the choice to SDL.
+Canvas makeCanvas(SDL_Window* window, int driver, Uint32 flags, int width, int height)
+{
+    Canvas canvas;
+    canvas.renderer = SDL_CreateRenderer(window, driver, flags);
+    if (!canvas.renderer) {
+        canvas.failure = SDL_GetError();
+        return canvas;
+    }
+    canvas.texture = SDL_CreateTexture(canvas.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!canvas.texture) {
+        // The reason is copied first, since destroying the renderer may replace it. A window takes
+        // one renderer at a time, so this one has to go before another driver is tried.
+        canvas.failure = SDL_GetError();
+        SDL_DestroyRenderer(canvas.renderer);
+        canvas.renderer = nullptr;
+    }
+    return canvas;
+}
+
+Canvas makeCanvasWithAnyDriver(SDL_Window* window, int width, int height)
+{
+    Canvas preferred = makeCanvas(window, -1, SDL_RENDERER_PRESENTVSYNC, width, height);
+    if (preferred.texture)
+        return preferred;
+    // The drivers are named by index, because another -1 could give the one that has just failed.
+    int count = SDL_GetNumRenderDrivers();
+    for (int driver = 0; driver < count; ++driver) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(driver, &info) != 0)
+            continue;
+        // The vertical blank is asked for only where the driver offers it.
+        Canvas canvas = makeCanvas(window, driver, info.flags & SDL_RENDERER_PRESENTVSYNC, width, height);
+        if (canvas.texture)
+            return canvas;
+    }
+    // When no driver serves, the reason handed back is that of SDL's own choice.
+    return preferred;
+}
+
+bool waitsForVerticalBlank(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+int refreshRate(SDL_Window* window)
+{
+    SDL_DisplayMode mode;
+    int display = SDL_GetWindowDisplayIndex(window);
+    // SDL gives a rate of 0 when it does not know the display's.
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return assumedRefreshRate;
+    return mode.refresh_rate;
+}
+
+void waitForNextFrame(SDL_Window* window)
+{
+    // The performance counter is divided into frames of equal length, and the wait ends at the next
+    // boundary, so the time spent drawing does not add to the frame. With 1000000 ticks a second
+    // and 60 frames, a frame is 16666 ticks; 5000 ticks into one, 11666 remain, which is 12 ms.
+    // Rounding up keeps the wait from ending just before the boundary.
+    Uint64 frequency = SDL_GetPerformanceFrequency();
+    Uint64 frame = frequency / static_cast<Uint64>(refreshRate(window));
+    Uint64 remaining = frame - SDL_GetPerformanceCounter() % frame;
+    SDL_Delay(static_cast<Uint32>((remaining * 1000 + frequency - 1) / frequency));
 }
 
 } // namespace
@@ -82,16 +164,13 @@
 
     window->m_window = SDL_CreateWindow("Kestrova", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
         window->m_pixelWidth, window->m_pixelHeight, SDL_WINDOW_SHOWN);
-    if (window->m_window)
-        window->m_renderer = SDL_CreateRenderer(window->m_window, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (window->m_renderer) {
-        window->m_texture = SDL_CreateTexture(window->m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-            window->m_pixelWidth, window->m_pixelHeight);
-    }
-    // Each step is skipped when the one before failed, so a missing texture stands for any of the
-    // three failures.
-    if (!window->m_texture)
+    if (!window->m_window)
         return NSResult<std::unique_ptr<SDLWindow>>::failure(SDL_GetError());
+    Canvas canvas = makeCanvasWithAnyDriver(window->m_window, window->m_pixelWidth, window->m_pixelHeight);
+    if (!canvas.texture)
+        return NSResult<std::unique_ptr<SDLWindow>>::failure(canvas.failure);
+    window->m_renderer = canvas.renderer;
+    window->m_texture = canvas.texture;
     // The texture's pixels replace what is there; their alpha is not blended with the renderer's
     // contents.
     SDL_SetTextureBlendMode(window->m_texture, SDL_BLENDMODE_NONE);
@@ -100,8 +179,8 @@
 
 SDLWindow::~SDLWindow()
 {
-    // The order is the reverse of creation, and each test allows for a window that was only partly
-    // made.
+    // The order is the reverse of creation. A start that failed leaves the texture and the renderer
+    // null, and the window as well when SDL could not open it.
     if (m_texture)
         SDL_DestroyTexture(m_texture);
     if (m_renderer)
@@ -137,6 +216,10 @@
     // survives a present.
     SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
     SDL_RenderPresent(m_renderer);
+    // Without the vertical blank SDL returns at once, and a loop that draws frame after frame would
+    // keep the processor busy.
+    if (!waitsForVerticalBlank(m_renderer))
+        waitForNextFrame(m_window);
 }
 
 void SDLWindow::setIcon(const CGImage& image)
